The contest prompt at start-up does not show which contests are already in the working directory. An operator who wants to carry on with an earlier log has to remember its exact name, and a mistyped name that passes the checks starts a new contest instead. Show the names of this logger's existing contests whenever the prompt asks for a name. Leave out files of other contest types and names the prompt would refuse or take as a quit word. If there are too many to fit, show how many more there are. A directory without such contests looks as it does today.

When ChooseContestFile has no usable name from the command line, it calls ReadContestName, which fills the field with the configured default and waits for up to 8 characters on row 6. Nothing in that path looks at which contest files exist, so the operator has to know the name. A typing error that still makes a valid name probably leads to a new contest being created, because the program has no way to tell a typo from a deliberate choice. Showing the existing names next to the field removes most of that guesswork.

The platform layer already provides what is needed. ListFiles takes a directory and a DOS pattern, compares without regard to case and returns sorted names. Asking it for "*.ALL" in st.workDir gives the candidates. I cut each one at its last dot and put the rest in capitals with UpperCase, because the contest name is kept in capitals whatever the case of the file on disk.

Not every candidate belongs on the screen. If the prompt shows a name and then refuses it, the list does more harm than good. So ContestsOnFile puts each name through CheckContestName, which rejects unsafe and reserved names, and then through NameClashes. It also drops the words IsQuitWord recognises, since typing one of those ends the program instead of opening a file. Reusing these functions keeps the list in step with the prompt if the rules change later.

The contest type matters as well. OpenChosenContestFile ends the program with "Please try again with" when the type is below 19 or above 22, so listing such a file would invite the operator into a dead end. I read the status record of each candidate with GetContestRecord, parse it as the opening step does, and keep only the types this logger owns. The range test now has two users, so it moves into IsOwnContestType, and OpenChosenContestFile calls that. The condition there is the exact negation of the old one: 18 and 23 are still turned away, and 19 and 22 still go through.

The list does not run the full line check on every file. That would mean reading each whole log before the prompt appears, and a damaged contest is one the operator should probably still see, so that choosing it produces the report about the bad line. A file whose status record cannot be read is left out, but its name can still be typed and is judged as before. Listing takes no locks and writes nothing, so a contest that another program has open may appear, and choosing it then runs into the lock check.

For the position, rows 12 to 14 are free: the hints end above them, and DrawTerminalSizeHint uses rows 16 to 18. Names start in column 13 and are 9 columns apart, 7 to a row. The last place in a row therefore starts in column 67, and an 8-character name there ends in column 74. That gives 21 places. With up to 21 names all of them are shown. With more, 20 are shown and the last place gives the number left over, so the list never looks complete when it is not.

As an example, take a directory holding SPRING08.ALL with type 19, spring09.all with type 20, OLD.ALL with type 15 and HELP.ALL. Under the present code the prompt shows none of them. Under the new code row 12 shows SPRING08 in column 13 and SPRING09 in column 22. OLD is missing because of its type and HELP because it is reserved. With 25 usable contests, the screen shows 20 names and "5 more" on row 14 in column 67.

I draw the list inside the loop of ReadContestName rather than in DrawContestPrompt, for two reasons. First, DrawContestPrompt also runs when the command line supplies the name, and names drawn then could be left on the screen under whatever follows. Second, the loop blanks rows 8 to 18 after each entry, so a list drawn only once would vanish after an entry of blanks, just when the operator probably needs it. The names are collected by the caller for each call of ReadContestName, so a refused name leads to a fresh look at the directory.

Two files whose names differ only in case, which a case-sensitive file system allows, would yield the same capital name twice. Sorting after the conversion to capitals and then removing equal neighbours handles that. The sort is needed anyway, because ListFiles orders the names with their extensions and as they stand on disk.

A test should pin down that a directory without usable contests leaves rows 12 to 14 blank while the prompt waits, and that types 19 and 22 are listed while 18 and 23 are not. It should cover a reserved name, a quit word and a clashing name, the step from 21 to 22 contests, where "2 more" first appears, and the list coming back after a blank entry. A run with an accepted name on the command line should draw no list at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "console/basic_text.h"
 #include "console/console_services.h"
@@ -55,6 +56,14 @@
 // 54 characters, as many as a correct line has, with a digit at every tenth place so that the
 // operator can count columns.
 constexpr std::string_view kRuler = ".........1.........2.........3.........4.........5....";
+
+// Where the prompt shows the contests on file: three rows of seven names. A name of 8 characters
+// in the last place of a row ends in column 74.
+constexpr int kOnFileTop = 12;
+constexpr int kOnFileLeft = 13;
+constexpr int kOnFileStep = 9;
+constexpr int kOnFilePerRow = 7;
+constexpr int kOnFilePlaces = 3 * kOnFilePerRow;
 
 void WindowColour(console::Toolkit& tk) { tk.color(7, tk.window.windowColour); }
 void WindowWhiteColour(console::Toolkit& tk) { tk.color(14, tk.window.windowColour); }
@@ -106,13 +115,31 @@
   console::DrawTerminalSizeHint(tk, 15, wc);
 }
 
+// Rows 12 to 14, below the hints and above the terminal size lines. When the names do not all fit,
+// the last place tells how many are left out.
+void DrawContestsOnFile(console::Toolkit& tk, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  const int shown = count <= kOnFilePlaces ? count : kOnFilePlaces - 1;
+  auto printInPlace = [&](int place, std::string_view text) {
+    tk.printAt(kOnFileTop + place / kOnFilePerRow, kOnFileLeft + place % kOnFilePerRow * kOnFileStep, text);
+  };
+  WindowWhiteColour(tk);
+  for (int i = 0; i < shown; ++i) printInPlace(i, names[static_cast<size_t>(i)]);
+  if (shown < count) {
+    WindowBrightColour(tk);
+    printInPlace(shown, std::to_string(count - shown) + " more");
+  }
+}
+
 // Starts from the configured default name and asks until something other than blanks is left, so
-// the caller gets a name of 1 to 8 characters in capitals.
-std::string ReadContestName(LoggerState& st) {
+// the caller gets a name of 1 to 8 characters in capitals. `onFile` is shown while it asks.
+std::string ReadContestName(LoggerState& st, const std::vector<std::string>& onFile) {
   console::Toolkit& tk = st.tk;
   FormField f;
   f.text = UpperCase(ConfiguredDefaultContest(st));
   for (;;) {
+    // Drawn on each pass, because the blanking of rows 8 to 18 below takes the names away.
+    DrawContestsOnFile(tk, onFile);
     f.mode = "V";
     f.minLen = 1;
     f.maxLen = 8;
@@ -154,6 +181,26 @@
     auto file = ContestFileSetName(name, ext);
     return file && platform::ReadWholeFile(PathOf(st, *file)).has_value();
   });
+}
+
+// The contest types that this logger opens.
+bool IsOwnContestType(int type) { return type >= 19 && type <= 22; }
+
+// The contests of this logger in the working directory, in capitals and sorted. Names that the
+// prompt would refuse or take as a quit word are left out. The lines of the files are not checked.
+std::vector<std::string> ContestsOnFile(const LoggerState& st) {
+  std::vector<std::string> names;
+  for (const std::string& file : platform::ListFiles(st.workDir, "*.ALL")) {
+    const std::string name = UpperCase(file.substr(0, file.rfind('.')));
+    if (CheckContestName(name) != ContestNameVerdict::kAccepted || IsQuitWord(name)) continue;
+    const auto first = GetContestRecord(st.workDir + "/" + file, kStatusRecordNumber);
+    if (!first || !IsOwnContestType(ParseLogStatusRecord(UnmarkHeaderRecord(*first)).contestType)) continue;
+    if (!NameClashes(st, name)) names.push_back(name);
+  }
+  // Two files whose names differ only in case give the same name here.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // Shows the first faulty line above a ruler, together with its record number and its actual and
@@ -254,7 +301,7 @@
   const int type = cf.status.contestType;
   // Types 19 to 22 belong to this logger. Type 15, for example, ends here with the advice to try
   // QMK, before any station data is read.
-  if (type < 19 || type > 22) {
+  if (!IsOwnContestType(type)) {
     tk.color(tk.logColour, tk.deskColour);
     tk.con.clear(tk.con.attribute());
     tk.printAt(12, 1, "Please try again with " + ProgramForContestType(type));
@@ -454,7 +501,7 @@
       WindowWhiteColour(tk);
       tk.printAt(6, 20, name);
     } else {
-      name = ReadContestName(st);
+      name = ReadContestName(st, ContestsOnFile(st));
     }
     // Inside this switch, continue starts the next pass of the outer loop with a new prompt, while
     // break only leaves the switch and goes on to the clash test.
